The chest tutorial tests barely check what analytics is told about the openings. The play-through of both tutorial chests still passes if no opening is reported at all, or if one is reported twice. The test that keeps tapping a chest overlay while the next step waits does not look at the reports. Both tests should require exactly one free report for each chest opened, because wrong counts would otherwise go unnoticed. A play-through that stops at a failed check must also not leave analytics pointing at a recorder that no longer exists.

The play-through test collects analytics events in a local RecordingAnalytics. Near its end it loops over them and checks that each event named "chest_opened" has a false "paid" value. The comment above the loop says that both chests were opened free and reported as such, but the loop only proves the "free" half. It says nothing about how many reports there are.

Two event lists show the gap. If the list holds no "chest_opened" event, the loop body never reaches its EXPECT_FALSE and the test passes, although nothing was reported. If the list holds three such events, all with "paid" false, the test passes again, although only two chests were opened. With a count that must equal 2, the first list gives 0 and the second gives 3, so both fail.

The overlay test with the delayed next step has a related hole. It checks that counted holds one chest and that the holdings grew by one opening, but it does not read the analytics. A repeated tap that sent a second report without a second grant would get through. This test exists to show that impatient taps produce one opening, so the report belongs beside the other two checks, with an expected count of 1 for both the basic and the premium case.

There is also a lifetime problem in how the play-through installs its recorder. It passes the address of a local variable to AnalyticsController::SetService and clears it in the last statement of the test. An ASSERT that fails in between returns from the test early, so the clearing is skipped while the local recorder is destroyed. The service pointer is static, and its header says that the service must outlive its use. After one failed check, a later event could therefore go to a dead object and hide the real failure behind a crash.

Both needs point to ChestTutorialVisit as the owner of the recorder. Both tests already create a visit, and its destructor runs however the test ends, so clearing the service there covers the early return. The alternative is to repeat the local recorder and its two SetService calls in the overlay test, but that copies the fragile pattern. A separate guard class would also work, but each test would then have to declare one more object next to the visit it already has.

I install the recorder inside Open, after the chest scene is loaded and its half second has run, and not in the constructor. The play-through starts recording right after Open returns today, so the recorded range stays practically the same and start-up events stay out of it. It also avoids depending on whether making the game sets a service of its own, which I would otherwise have to check. The destructor body runs before the members and the base class are destroyed, so the pointer is cleared while the recorder is still alive.

The check itself becomes one helper that takes the expected number of openings. It skips events with other names, because a running tutorial probably sends events of its own, and it counts the "chest_opened" ones. It still requires "paid" to be false on each of them. The present loop dereferences the result of Find directly, so an event without that value would crash the test. The helper asserts that the pointer is not null first, which turns that case into an ordinary failure. I keep the helper separate from ExpectOneOpening, because that one compares against a snapshot of the holdings taken before an opening, while the reports accumulate over the whole visit.

The expected numbers should hold with the game as it stands. A tutorial opening goes through ChestRules::OpenTutorialChest, which is documented as free whatever the timer says and as counted once for the base chest, and it probably sends its single report in the same step. The play-through therefore expects 2 before it taps the home button, and each overlay case expects 1 after all its taps. The checks on the home scene and on the hero tutorial stay as they are, and only the manual clearing after them becomes unnecessary.

@@ -47,6 +47,12 @@
 	{
 	}
 
+	// No event may reach the recorder once it is gone, wherever a test ended.
+	~ChestTutorialVisit()
+	{
+		AnalyticsController::SetService(nullptr);
+	}
+
 	GameController& Game()
 	{
 		return game.Controller();
@@ -64,6 +70,8 @@
 		Game().currentTutorial = tutorial;
 		Load(SceneIndex::Chests);
 		Seconds(0.5f);
+		// What the player does from here on is recorded.
+		AnalyticsController::SetService(&analytics);
 		engine::Object* object = game.engine.Find(SceneIndex::Name(SceneIndex::Chests));
 		screen = object ? object->GetComponent<Gacha>() : nullptr;
 		return screen ? screen->chestsTutorial : nullptr;
@@ -138,7 +146,23 @@
 		return std::find(done.begin(), done.end(), tutorial) != done.end();
 	}
 
+	// This many chest openings reported since the screen opened, each as free.
+	void ExpectFreeReports(int openings)
+	{
+		int reported = 0;
+		for(const engine::AnalyticsEvent& event : analytics.Events()) {
+			if(event.name != "chest_opened")
+				continue;
+			++reported;
+			const engine::AnalyticsValue* paid = event.Find("paid");
+			ASSERT_NE(paid, nullptr);
+			EXPECT_FALSE(std::get<bool>(*paid));
+		}
+		EXPECT_EQ(reported, openings);
+	}
+
 	Gacha* screen = nullptr;
+	engine::RecordingAnalytics analytics;
 };
 
 
@@ -149,8 +173,6 @@
 	const Globals& design = visit.Design();
 	ASSERT_NE(visit.Open(design.basicChestTutorial), nullptr);
 	GameController& game = visit.Game();
-	engine::RecordingAnalytics analytics;
-	AnalyticsController::SetService(&analytics);
 	std::vector<const GachaItem*> counted;
 	engine::ConnectionList subscriptions;
 	subscriptions += EventManager::OnGachaItemOpened.Subscribe(
@@ -271,17 +293,12 @@
 	EXPECT_TRUE(visit.Driver().flippedPointer->ActiveSelf());
 	EXPECT_TRUE(visit.Shown("TutorialHomeButton"));
 	visit.ExpectOneOpening(before, ChestsTutorial::heroExperience);
-	// Both chests were opened free and reported as such.
-	for(const engine::AnalyticsEvent& event : analytics.Events()) {
-		if(event.name == "chest_opened") {
-			EXPECT_FALSE(std::get<bool>(*event.Find("paid")));
-		}
-	}
+	// Both chests were opened free and reported as such, once each.
+	visit.ExpectFreeReports(2);
 
 	ASSERT_TRUE(visit.Tap("TutorialHomeButton", 10));
 	EXPECT_EQ(visit.scenes.ActiveSceneIndex(), SceneIndex::Home);
 	EXPECT_EQ(game.currentTutorial, design.unlockHeroTutorial);
-	AnalyticsController::SetService(nullptr);
 }
 
 
@@ -406,6 +423,7 @@
 		}
 		EXPECT_EQ(visit.screen->selectedGachaItem, visit.Design().*c.chest);
 		EXPECT_EQ(counted.size(), 1u);
+		visit.ExpectFreeReports(1);
 		visit.ExpectOneOpening(before, tutorial == visit.Design().premiumChestTutorial
 			? ChestsTutorial::heroExperience : 0);
 		visit.Seconds(0.5f);
